A stored-procedure call loses numbers when the argument's type differs from the parameter's. An int passed for a double parameter reaches the driver as whatever the value's double payload holds, usually 0. An int, double or boolean output stays hidden when the variable held another type before the call. The int should arrive as the equal double without changing an input variable, and such outputs should come back readable in the parameter's type.

The cause is that QuorValueObject keeps one payload per type plus a type code, and storing one type leaves the other payloads alone. In bindArgument, b.value points straight at the argument's own value when the argument is a QuorRefValue, and at an unconverted copy otherwise. The type is adjusted only when the value is empty or null and the parameter is an output. An int argument for a double parameter therefore keeps its type and an unfilled double payload. The numeric binding further down probably hands the driver the address from doubleStorage(), which does no conversion, unlike getDouble(). The return path has the mirror problem: the default case in fetch relies on the driver having written in place and never sets the type.

Take a variable holding int 5 passed to a double input. Under the present lines b.value is the variable itself, with type int and a double payload of 0.0 if it never held a double, so the procedure receives 0. If the variable held 2.5 earlier, it receives 2.5, which is worse because it looks plausible. With the new lines the binding holds a copy of type double with value 5.0, and the variable is still int 5. Now take a variable holding the text "abc" passed to an int output for which the driver writes 7. Today the int payload becomes 7 but the type stays string, so the program still reads "abc". Afterwards the type is int and the program reads 7.

For the double case I use promoteToDouble(), which does exactly this conversion. Calling it on the argument's own value would be shorter, but it would turn the program's int variable into a double merely because it was passed as an input, and would leave it changed if the call fails. So I promote a copy held in b.copy. The existing write-back at the end of the fetch loop already stores b.copy through QuorRef::setValue for outputs, and QuorRefValue is a QuorRef, so an input-output argument receives its result without new code. Inputs are skipped by the IsOutput check, so their copy is simply dropped. An argument that already has a copy is promoted in that copy.

For outputs, setting the type in the default case of fetch is the right moment, because the driver has delivered a value by then. Doing it at bind time would change a variable's type before the call has succeeded. Null results take the earlier branch and stay null, and the string and binary cases have their own setters. When the type already matches, setType has no effect. The comment on Binding::value describes the copy as being only for arguments that are not plain values, so it has to change too.

A test with a fake driver should check that int 5 is read as 5.0 through the bound pointer and that the input variable remains an int. It should also cover an int variable on a double input-output parameter, including a null result, and int, double and boolean outputs into a variable that held text.

@@ -58,8 +58,8 @@
     bool empty = false;
     bool null = false;
     // The value the driver reads and writes: the argument's own value, or a
-    // copy written back after the call when the argument is not a plain
-    // value.
+    // copy when the argument is not a plain value or is an int given for a
+    // double parameter. The copy of an output is written back after the call.
     QuorValueObject* value = nullptr;
     std::unique_ptr<QuorValueObject> copy;
 };
@@ -239,10 +239,20 @@
         b.copy = std::make_unique<QuorValueObject>(ref ? ref->getValue() : QuorValueObject());
         b.value = b.copy.get();
     }
+    const int32_t mapperType = parameter.GetMapperDatatype();
+    if (mapperType == kDouble && b.value->getType() == mapper::values::QV_INT) {
+        // The driver reads the double payload, which an int value does not
+        // fill. The conversion is made in a copy, so that an input variable
+        // stays the int it is, as does any variable when the call fails.
+        if (!b.copy) {
+            b.copy = std::make_unique<QuorValueObject>(*b.value);
+            b.value = b.copy.get();
+        }
+        b.value->promoteToDouble();
+    }
     QuorValueObject& value = *b.value;
     b.empty = value.isEmpty();
     b.null = value.isNull();
-    const int32_t mapperType = parameter.GetMapperDatatype();
     if ((b.empty || b.null) && IsOutput(kind)) value.setType(ValueTypeFromDatatype(mapperType));
     bindings_.push_back(std::move(binding));
 
@@ -393,7 +403,11 @@
                 break;
             }
             default:
-                break; // written in place by the driver
+                // The driver wrote the payload in place; the type still is
+                // that of the value before the call and must name the
+                // payload written.
+                value.setType(ValueTypeFromDatatype(b.parameter->GetMapperDatatype()));
+                break;
             }
         }
         if (b.copy)
